Quoted text that holds a line or paragraph separator, soft hyphen, zero width space, word joiner or byte order mark is written raw, so people reading or comparing saved trees cannot see it. Write these characters as code escapes, with other printable text unchanged.

appendQuoted decodes each non-ASCII sequence and sends only two ranges to appendCodeEscape: U+0080 to U+009F and the surrogates U+D800 to U+DFFF. Every other valid code point is copied byte for byte. That is right for letters and symbols, but it also copies characters that a reader of the text cannot make out. U+2028 and U+2029 may look like line ends in an editor, although the writer puts a node on one line. U+00AD, U+200B, U+2060 and U+FEFF usually show nothing at all, so two strings that differ only by one of them look equal.

The escape already exists for code points that should not appear raw, so I extend the set that uses it and invent no new notation. The test moves into a small constexpr function, needsCodeEscape, because the condition would be hard to read inline. A switch in WriteOptions would be the other way, but that struct is declared in the header and most callers would never set it. I leave the joiners U+200C and U+200D raw, because they change how neighbouring letters and emoji are shaped and are a normal part of such text.

Take a string made of a, U+2028 and b. Today the bytes E2 80 A8 are copied between the two letters. With the change, appendCodeEscape receives 0x2028 and the output is probably "a\u{2028}b", in the same form that U+0085 gets now. A string holding é, U+00E9, is still copied as its two bytes.

The stored value does not change, only its spelling in the output, so fileForm and writeTree give different text for trees that hold these characters. The reader probably accepts the escape for any code point, since the C1 controls already depend on it, but that still has to be checked. A test should pin the escaped text for each of the six characters, the raw output for U+200D and é, and a round trip through parseText(fileForm(...)) that returns the same string.

@@ -170,9 +170,25 @@
 constexpr std::array<uint8_t, 256> kPlainBytes = makePlainBytes();
 
 
+// Code points above ASCII that are written as escapes: C1 controls, surrogates, and characters
+// that a reader of the text would miss or take for a line end. The joiners U+200C and U+200D are
+// not among them: they shape the text around them.
+constexpr bool needsCodeEscape(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF);
+  }
+}
+
 // Writes s between quotes. Printable text, including non-ASCII characters, is written as it is;
-// quotes, backslashes, control characters, surrogate code points and bytes that are not UTF-8 are
-// escaped.
+// quotes, backslashes, control characters, the code points of needsCodeEscape and bytes that are
+// not UTF-8 are escaped.
 void appendQuoted(Out& out, std::string_view s, char quote) {
   out.push_back(quote);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -220,7 +236,7 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xF]);
         ++p;
-      } else if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      } else if (needsCodeEscape(cp)) {
         appendCodeEscape(out, cp);
         p += len;
       } else {
